When the server is killed while a picture is being made, its half-written temporary file can stay in the images folder. If the next attempt at the same picture ends successfully without writing anything, that old fragment is renamed into place and counts as a finished poster or backdrop. Pictures made by a probe helper and by ffmpeg are both affected. A picture may be put into place only when the current attempt wrote it. An attempt that writes nothing must count as failed and leave neither the fragment nor a new picture behind. Successful runs keep their present results and file names.

Every picture is first written under a temporary name with `.part` before the extension, and `commit` renames it to the target. The rename also serves as the check that a picture exists at all: its comment says it fails when the tool wrote nothing. That check is only sound if nothing has the temporary name before the tool starts, and the present code never makes sure of that.

The temporary name is derived from the target alone, so two attempts at the same picture share it. A process that is killed in the middle of a run never reaches the `fs::remove` calls on the failure paths, and its fragment stays. The next attempt passes the same name to the tool. If the tool overwrites the file, all is well. If it reports success without producing a frame, which is probably what ffmpeg does when the seek point lies past the end of the video, the fragment is still there and `commit` accepts it.

Take the target `7-backdrop.jpg` with a truncated `7-backdrop.part.jpg` left from a killed run, and an ffmpeg run that exits with status 0 without writing. Today `runProgram` succeeds, `fs::rename` finds the old fragment, `ec` is clear and `runFfmpeg` returns true, so a broken image is now the backdrop. With the fragment removed before the program starts, the rename finds no source, `ec` is set and `runFfmpeg` returns false. Without a leftover, the same empty run returns false both today and afterwards, which is the answer the comment in `commit` promises.

`byHelper` has the same weakness. It hands the temporary name to `make` and trusts `Status::Ok`, so a helper that answers Ok without having written the file gets `Made::Yes` when a fragment is lying there. Whether the helper can really answer that way still has to be checked, but this function should not depend on it. After the change that case gives `Made::No`, and the mapping of `Unavailable` stays as it is, so the ffmpeg fallback is still chosen under the same condition.

The smallest remedy would be one `fs::remove` before each tool run. I prefer to tie the rule to the temporary file itself, because three functions already repeat the same sequence of building the name, cleaning up on failure and committing. A small local class, `PartFile`, clears the name when it is constructed, renames on `commit()`, and removes the file in its destructor unless the rename succeeded. Nobody can then obtain a temporary name that still holds old data. A unique name per attempt would also avoid the mix-up, but each killed run would then leave another orphan in the folder, whereas a fixed name lets the next attempt clean up.

`albumArt` is not exposed to the wrong rename, since it opens the file with `std::ios::trunc` and checks the stream after closing it. I still move it to the same class so that the rule exists once. One small difference follows: if the file cannot be opened, a leftover from an earlier run is now cleared where possible, while today the function returns and leaves it. The stream is declared in an inner block after the `PartFile`, so it is closed before the destructor removes the file on an early return.

Errors from the removal are ignored, as they are today on the failure paths. A missing file is the normal case there. If the folder refuses the removal, it will most likely refuse the rename too, so the attempt fails anyway. The existing target is not touched before the rename, so a failed attempt still leaves an earlier good picture alone. The class is not copyable, because two owners would remove each other's file.

A test should place a few junk bytes at the temporary name, run a fake ffmpeg that exits 0 without writing, and expect that neither the target nor the temporary file exists afterwards. A second case should use the same junk with a fake tool that does write, and expect the target to hold exactly the new bytes. A failing tool with a leftover present should also end with both names absent.

@@ -47,13 +47,35 @@
   return std::string(stripExt(target)) + ".part" + std::string(ext);
 }
 
-bool commit(const std::string& part, const std::string& target) {
-  std::error_code ec;
-  fs::rename(part, target, ec);  // fails when the tool wrote nothing
-  if (!ec) return true;
-  fs::remove(part, ec);
-  return false;
-}
+// The temporary file of one attempt at `target`. What a killed run left under the
+// name is removed first, so that commit() can only put into place what this
+// attempt wrote; a file that is not committed is removed at the end.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(partName(target)) { discard(); }
+  ~PartFile() {
+    if (!committed_) discard();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);  // fails when the tool wrote nothing
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  std::string target_, path_;
+  bool committed_ = false;
+};
 
 enum class Made { Yes, No, Unavailable };
 
@@ -65,11 +87,9 @@
 template <class Make>
 Made byHelper(ProbePool* pool, const std::string& target, Make make) {
   if (!pool) return Made::Unavailable;
-  std::string part = partName(target);
-  ProbePool::Status s = make(*pool, part);
-  if (s == ProbePool::Status::Ok) return commit(part, target) ? Made::Yes : Made::No;
-  std::error_code ec;
-  fs::remove(part, ec);
+  PartFile part(target);
+  ProbePool::Status s = make(*pool, part.path());
+  if (s == ProbePool::Status::Ok) return part.commit() ? Made::Yes : Made::No;
   return s == ProbePool::Status::Unavailable ? Made::Unavailable : Made::No;
 }
 
@@ -163,18 +183,13 @@
 }
 
 bool Library::runFfmpeg(std::vector<std::string> args) {
-  std::string target = args.back();
-  std::string part = partName(target);
-  args.back() = part;
+  PartFile part(args.back());
+  args.back() = part.path();
   platform::RunOptions opts;
   opts.limit = ffmpegLimit_;
   opts.maxOutput = 1u << 20;
-  if (!platform::runProgram(ffmpeg_, args, opts)) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    return false;
-  }
-  return commit(part, target);
+  if (!platform::runProgram(ffmpeg_, args, opts)) return false;
+  return part.commit();
 }
 
 std::pair<std::string, std::string> localImages(const std::string& path, bool ownFolder) {
@@ -236,21 +251,17 @@
   }
   if (!pic || pic->data.empty()) return;
   std::string file = joinPath(imgDir(), fmt::format("{}-poster.{}", albumId, picExt(*pic)));
-  std::string part = partName(file);
+  PartFile part(file);
   {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    std::ofstream f(part.path(), std::ios::binary | std::ios::trunc);
     if (!f) return;
     f.write(pic->data.data(), static_cast<std::streamsize>(pic->data.size()));
     f.close();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return;
-    }
+    if (!f) return;
   }
   std::error_code ec;
-  fs::permissions(part, fs::perms(0644), fs::perm_options::replace, ec);
-  if (commit(part, file)) setArt(albumId, file, "");
+  fs::permissions(part.path(), fs::perms(0644), fs::perm_options::replace, ec);
+  if (part.commit()) setArt(albumId, file, "");
 }
 
 }  // namespace mirvado::library
